When a check in the server path tests fails, the output often does not say enough to find the cause. A changed record is reported without the name that changed it. One wrongly accepted name hides the results of the names after it. Control characters in a name are printed raw, and a folder or answer that should not exist is not shown. Make these failures say which name was tried and what came back instead. The failure text must also be safe for a path that is not valid Unicode. Keep the existing checks at least as strict.

The weakest spot is `expect_reaching_nothing`. It writes `zelvin.json` and `install_progress.json` once into three folders, runs through every name, and compares the files after the loop. By then the `SCOPED_TRACE` holding the name is out of scope. If one name gets through to the record in the root, the message names the folder and shows the altered text, but not the name responsible. The reader then has to bisect the list by hand.

The same loop also stops too early. `ASSERT_FALSE(folder)` returns from the helper as soon as `server_folder` accepts a name, so the remaining names are not tried and the file comparison is skipped. Take the list that starts with `""`, `"."`, `".."`, `"..."`. If `".."` were accepted, the present output would be one failure saying that `folder` is true, with no word on which folder it is. Nothing would be known about `"..."` or any later name.

I therefore want the comparison inside the loop, under the trace. Moving it alone would create a new problem, because once a record is altered, every later name would fail the same comparison and bury the guilty one. Writing the files afresh for each name avoids that. Each name starts from known bytes, so a difference belongs to the name in the trace. The cost is six small writes per name in a temporary folder, which is negligible here. A fresh `TempRoot` per name would also isolate them, but it would reinstall the whole environment each time for no better message.

With the new lines, the `".."` case reports `server_folder leads to` followed by the folder, and the loop goes on to `"..."`. I considered simply turning the assertion into an `EXPECT_FALSE` and running the rest for that name too. That is risky: an accepted name such as `"/"` could make `set_server_status` and `get_install_progress` work outside the temporary root. So an accepted name records its failure and then does `continue`. The old assertion gave that protection by leaving the helper, and the new form keeps it while skipping only the one name.

The second example is a name that `server_folder` refuses correctly but that `set_server_status` still lets through to the record in the root. Today the final comparison shows `"status": "offline"` against `online` for that folder, and no name. With the comparison in the loop, the same difference appears with the trace for that name, and the next name starts from the `offline` record again.

The progress answer has the same kind of gap. `ASSERT_TRUE(got.ok())` does not print the error when there is one, and `EXPECT_TRUE(got->is_null())` does not print the value that was read. Both are at hand, so the failure should include them. If the root's progress file were read by mistake, its `"msg":"root"` would show that one of the three files written by the helper was reached. I keep the two outcomes in separate branches, so that the value is touched only when the result is ok and the error only when it is not.

For accepted names, the checks compare `server_folder(name).value()` with `server_dir(name)` directly. If the name is refused, `value()` is called on a result that holds an error. What happens then depends on the `Result` type, and I still have to check whether it throws, aborts or worse. In any of those cases the refusal text is lost. A small function returning `::testing::AssertionResult` solves this: it looks at `ok()` first and gives either the refusal or the two differing folders. It serves both `PlainNames` and the branch for systems other than Windows, so the message is the same in each.

Those checks also stream `name` raw. For a name like `"a\nb"`, the message today breaks over two lines, and a lone control character such as `"\x1f"` may show nothing at all. `::testing::PrintToString` writes the quotes and the escapes, and the refusal helper already uses it for its trace. I use it in these places too, rather than writing an escaping function of my own.

Paths need slightly more care. The last test builds a path holding a lone surrogate on Windows, or the byte `0xFF` elsewhere, and compares it with `EXPECT_EQ`. If that comparison fails, GoogleTest prints both paths, probably through the standard stream operator, and on Windows the narrow conversion behind it can throw on a lone surrogate. The failure would then be reported as an exception about encoding. `platform::path_utf8` is documented never to fail, so I pass its text to `PrintToString`. I also compare with `==` inside `EXPECT_TRUE`, so that GoogleTest does not print the paths itself. The equality being checked is the same, and the bytes of `path_text` go into a trace that covers the validity check as well.

The first test says that forming paths creates nothing, but it looks only for the servers folder and reports a bare true if it is there. `TempRoot` promises an empty root, so comparing `testkit::entries(root.root())` with an empty string is sound today. It lists whatever turned up, and it also notices a stray entry beside `servers`. I keep the existing check next to it.

All of this has to hold with the program as it stands. The names, expected texts and comparisons remain, and the additional root listing follows from the empty root. The new messages are built only on failure, apart from the traces, so a passing run prints nothing more. To try the messages out, I would temporarily give the refusal helper an ordinary name such as `"a"`, and check that the output names it, shows its folder and still goes through the other names.

@@ -18,46 +18,69 @@
 using testkit::read_bytes;
 using testkit::write_bytes;
 
+// A path for a failure's message: its bytes quoted and escaped. Unlike the path's own
+// output, it never throws on a name that is no Unicode text.
+std::string shown(const std::filesystem::path& path) { return ::testing::PrintToString(platform::path_utf8(path)); }
+
+// Whether server_folder gives the folder of that name; a failure tells what it gives instead.
+::testing::AssertionResult reaches_its_folder(const std::string& name) {
+  Result<std::filesystem::path> folder = server_folder(name);
+  if (!folder.ok()) return ::testing::AssertionFailure() << "refused: " << ::testing::PrintToString(folder.error());
+  if (folder.value() == server_dir(name)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "leads to " << shown(folder.value()) << ", not to " << shown(server_dir(name));
+}
+
 TEST(ServerPaths, ServerDirIsOneComponentUnderServers) {
   testkit::TempRoot root;
   EXPECT_EQ(root_dir(), root.root());
   EXPECT_EQ(servers_dir(), root.root() / "servers");
   EXPECT_EQ(server_dir("Mon serveur é"), root.root() / "servers" / platform::utf8_path("Mon serveur é"));
   EXPECT_FALSE(std::filesystem::exists(servers_dir()));  // forming paths creates nothing
+  EXPECT_EQ(testkit::entries(root.root()), "");          // a failure lists what was created
 }
 
 TEST(ServerPaths, PlainNames) {
   for (const std::string name : {"a", "Mon serveur", "a.b", "..a", " x", ". a", "é✓", "C", "-", "CONSOLE", "COM10", "x.CON"}) {
-    EXPECT_TRUE(is_plain_folder_name(name)) << name;
-    EXPECT_TRUE(is_windows_folder_name(name)) << name;
-    EXPECT_EQ(server_folder(name).value(), server_dir(name)) << name;
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_TRUE(is_plain_folder_name(name));
+    EXPECT_TRUE(is_windows_folder_name(name));
+    EXPECT_TRUE(reaches_its_folder(name));
   }
 }
 
 // Names that must designate no folder. A record sits in the root itself (what "servers/.."
 // would reach) and one in servers/ (what "servers/x/.." would reach): neither may change.
+// The files are written afresh for each name, so that a change is reported with the name
+// that made it and with no other.
 void expect_reaching_nothing(const std::vector<std::string>& names) {
   testkit::TempRoot root;
   const std::string record = "{\n  \"name\": \"root\",\n  \"status\": \"offline\"\n}";
   const std::string progress = R"({"msg":"root","step":1,"ts":0})";
-  for (const auto& folder : {root.root(), root.servers(), root.servers() / "x"}) {
-    write_bytes(folder / "zelvin.json", record);
-    write_bytes(folder / "install_progress.json", progress);
-  }
+  const std::vector<std::filesystem::path> folders = {root.root(), root.servers(), root.servers() / "x"};
   for (const std::string& name : names) {
     SCOPED_TRACE(::testing::PrintToString(name));
+    for (const auto& folder : folders) {
+      write_bytes(folder / "zelvin.json", record);
+      write_bytes(folder / "install_progress.json", progress);
+    }
     EXPECT_FALSE(is_plain_folder_name(name));
-    Result<std::filesystem::path> folder = server_folder(name);
-    ASSERT_FALSE(folder);
-    EXPECT_EQ(folder.error(), "Serveur \"" + name + "\" introuvable.");
+    Result<std::filesystem::path> reached = server_folder(name);
+    if (reached.ok()) {
+      ADD_FAILURE() << "server_folder leads to " << shown(reached.value());
+      continue;  // the calls below could work outside the temporary root
+    }
+    EXPECT_EQ(reached.error(), "Serveur \"" + name + "\" introuvable.");
     set_server_status(name, "online");
     Result<json> got = get_install_progress(name);
-    ASSERT_TRUE(got.ok());
-    EXPECT_TRUE(got->is_null());
-  }
-  for (const auto& folder : {root.root(), root.servers(), root.servers() / "x"}) {
-    EXPECT_EQ(read_bytes(folder / "zelvin.json"), record) << folder;
-    EXPECT_EQ(read_bytes(folder / "install_progress.json"), progress) << folder;
+    if (got.ok()) {
+      EXPECT_TRUE(got->is_null()) << "get_install_progress reads " << got->dump();
+    } else {
+      ADD_FAILURE() << "get_install_progress fails: " << ::testing::PrintToString(got.error());
+    }
+    for (const auto& folder : folders) {
+      EXPECT_EQ(read_bytes(folder / "zelvin.json"), record) << shown(folder);
+      EXPECT_EQ(read_bytes(folder / "install_progress.json"), progress) << shown(folder);
+    }
   }
 }
 
@@ -78,7 +101,7 @@
   expect_reaching_nothing(names);
 #else
   testkit::TempRoot root;
-  for (const std::string& name : names) EXPECT_EQ(server_folder(name).value(), server_dir(name)) << name;
+  for (const std::string& name : names) EXPECT_TRUE(reaches_its_folder(name)) << ::testing::PrintToString(name);
 #endif
 }
 
@@ -95,8 +118,11 @@
   const std::filesystem::path odd = std::filesystem::path("/java") / "jdk-\xFF";
 #endif
   const std::string text = path_text(odd);
+  SCOPED_TRACE("path_text: " + ::testing::PrintToString(text));
   EXPECT_FALSE(platform::is_valid_utf8(text));
-  EXPECT_EQ(platform::utf8_path(text), odd);
+  // Not EXPECT_EQ: it would print the paths themselves, which can throw on such a name.
+  const std::filesystem::path back = platform::utf8_path(text);
+  EXPECT_TRUE(back == odd) << "leads to " << shown(back) << ", not to " << shown(odd);
 }
 
 }  // namespace
